InstancesComeAndGoWhileAnotherInstanceRenders handles failures poorly. A failing render call in the background thread goes unnoticed, and a failed instance creation leaves the test while that thread still runs, which aborts the whole test program. Failed render calls should fail the test, a failed creation should end it cleanly, and the messages should say which block or which instance was affected.

The audio thread calls running->Render and drops the AAX_Result. It then judges only the output buffer, and it counts the block whatever the call answered. If the render call refuses to work, the output probably keeps the zeros that AudioBlock starts with. Those are finite, so allFinite stays true, blocks grows and both expectations hold, although nothing was rendered. The result therefore has to be recorded as a finding of its own.

The second problem is the ASSERT_TRUE on others.back(). A fatal assertion returns from the test body, and at that point audio is still joinable, because the join comes only after the rounds. Destroying a joinable std::thread calls std::terminate, so one instance that cannot be made takes down the test program instead of failing one test. I want a small local guard, declared right after the thread, whose destructor sets stop and joins if the thread is still joinable. Locals are destroyed in reverse order, so the guard acts before audio, the atomics and running go away. Turning the assertion into an expectation with a break would also work, but the guard covers an exception thrown in the loop as well. On the normal path the explicit stop and join stay, because the findings must be judged after the join, and the guard then finds nothing to join.

The thread makes no test assertion itself, and I keep that rule: the new findings are atomics too. I keep the first failing result together with its block number, since later failures may only follow from the first. For the audio check I replace the allFinite flag with the number of the first block that is not finite, where -1 means that there was none. It is set once and never reset, so one bad block is still enough to fail. A single thread writes these values, so a plain load followed by a store is sufficient and no compare-exchange is needed.

Suppose every Render call answers AAX_ERROR_NOT_INITIALIZED, which is -20024, and leaves finite samples behind. Today the test passes. With the new checks renderError holds -20024, failedBlock holds 0, and the expectation reports both. Suppose instead that the fourth block contains a NaN. Today the report only says that allFinite is false, whereas nonFiniteBlock will hold 3, because blocks is incremented at the end of each pass. If the second instance of the first round cannot be made, the message reads "round 0, instance 1" and the thread is joined on the way out.

On that early exit the render findings are not judged, which I accept because the test has already failed for a clearer reason. The requirement that Render answers AAX_SUCCESS should hold for the program as it stands, since a plain 512-frame call on an initialised instance is ordinary use. The check that at least one block was rendered stays, because without any block the other two would have nothing to judge.

@@ -107,29 +107,50 @@
     ASSERT_TRUE(running);
     running->Transport().playing = true;
     std::atomic<bool> stop{false};
-    std::atomic<bool> allFinite{true};
     std::atomic<long> blocks{0};
+    // The first render result other than AAX_SUCCESS and the block it belongs to.
+    std::atomic<AAX_Result> renderError{AAX_SUCCESS};
+    std::atomic<long> failedBlock{-1};
+    // The first block with a NaN or infinity; -1 when there was none.
+    std::atomic<long> nonFiniteBlock{-1};
     // The thread makes no test assertion itself; it leaves its findings in the atomics, which are
     // judged after the join.
     std::thread audio([&] {
         kxtest::AudioBlock block(512);
         block.setInput(kxtest::noise(512, 7, 0.5f));
         while (!stop.load()) {
-            running->Render(block.inPointers.data(), block.outPointers.data(), 512);
-            if (!finite(block, 512)) {
-                // Never set back to true, so one bad block is enough to fail the test.
-                allFinite.store(false);
+            const AAX_Result result = running->Render(block.inPointers.data(), block.outPointers.data(), 512);
+            if (result != AAX_SUCCESS && renderError.load() == AAX_SUCCESS) {
+                // Later failures may only follow from the first, so that one is kept.
+                renderError.store(result);
+                failedBlock.store(blocks.load());
+            }
+            if (!finite(block, 512) && nonFiniteBlock.load() < 0) {
+                // Never set back to -1, so one bad block is enough to fail the test.
+                nonFiniteBlock.store(blocks.load());
             }
             blocks.fetch_add(1);
         }
     });
+    // A fatal assertion below returns from the test at once; destroying a thread that was not
+    // joined would then end the whole program.
+    struct StopAndJoin {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stopFlag.store(true);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } stopAndJoin{stop, audio};
     std::mt19937 random(7);
     for (int round = 0; round < 8; ++round) {
         // Made and destroyed in varying order while the render reads the registry.
         std::vector<std::unique_ptr<AAXHostInstance>> others;
         for (int i = 0; i < 3; ++i) {
             others.push_back(kxtest::makeInstance(*plugin, i % 2 ? kxtest::Channels::mono : kxtest::Channels::stereo));
-            ASSERT_TRUE(others.back());
+            ASSERT_TRUE(others.back()) << "round " << round << ", instance " << i;
         }
         // Shuffling first makes pop_back() destroy the instances in an order unrelated to their
         // creation.
@@ -145,5 +166,6 @@
     // Without a rendered block the check for finite audio would pass without having tested
     // anything.
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_TRUE(allFinite.load());
+    EXPECT_EQ(renderError.load(), AAX_SUCCESS) << "first failed render call at block " << failedBlock.load();
+    EXPECT_EQ(nonFiniteBlock.load(), -1) << "first block with a NaN or infinity, of " << blocks.load();
 }
